The multiply/divide example tests accept wrong examples. At Stufe 1 the marked pair only has to have the right product, so swapping its two denominators goes unnoticed. A colour mark may also sit above and below the bar of the same fraction, although the factors cancel crosswise between the two.

At every level, please check that the marked pair is the task, numerator by numerator and denominator by denominator, and that each mark joins a numerator of one fraction to the denominator of the other. Wrong values, a wrong marked pair and wrong marks should also fail as separate tests, so that one fault does not hide another.

The opening comment promises that the marked pair is the task, factored at Stufe 2 and 3, and that each mark stands once above and once below the bars. The code keeps less than this. The four comparisons of `Daten[1]` to `Daten[4]` with the task texts sit in an `else` branch. The other branch checks the product of `Daten[5]` to `Daten[8]`, and the header of the builders documents those slots as the cancelled pair of Stufe 1. So Stufe 1 probably never reaches the four comparisons, and its marked pair is probably only held to the value of the product.

That is weak because a product does not care which denominator belongs to which numerator. `ProductValue` multiplies two fractions, so exchanging the two denominators, or the two whole fractions, leaves the value unchanged. A learner would then see a marked line that does not match the task above it, and the value comparison would still pass.

The check of the marks has a similar blind spot. It collects the parts of one colour from `Daten[1]` and `Daten[3]` into `above`, and those from `Daten[2]` and `Daten[4]` into `below`. After that it only knows that a part stands above or below some bar. It demands equal counts, at most one part on each side, and a common factor, but it has already lost the information which fraction each part came from.

A concrete Stufe 1 case shows both gaps. Take the task 4·x over 9·y times 3·y over 8·x, marked as `#4#·~x~` over `_9_·$y$` and `_3_·$y$` over `#8#·~x~`. Suppose a builder wrote the two denominators the wrong way round, so that `Daten[2]` holds `#8#·~x~` and `Daten[4]` holds `_9_·$y$`. The product is still 1/6, each colour still occurs once above and once below, and 4 and 8 still share a factor. The present lines accept this. Under the new lines `Daten[2]` reads as 8·x where `Text[5]` is 9·y, which fails, and the `#` parts both lie in fraction 1, which fails as well. The correct example passes, because its `#` part above is in fraction 1 and the one below is in fraction 2.

I want both checks, because neither covers the other. If a builder exchanged the two complete fractions, every mark would still cross from one fraction to the other, and only the comparison with the task texts would notice. Conversely, a marked pair can read exactly like the task and still carry a colour on the wrong factors, because `Unmarked` strips the colours before the comparison. Only the check on the marks can see that.

The comparison with the task is safe to make at every level because it works on polynomials and not on strings. `MustRead(Unmarked(...))` reads a factored numerator and its multiplied-out form as the same polynomial, so it holds at Stufe 2 and 3 as it does now. At Stufe 1 the opening comment and the builders' header both describe the marked pair as the task itself with its cancelling factors coloured, so the same four comparisons should hold there without a special case.

The crosswise rule follows from the mathematics of these tasks. Each fraction of the task is probably already in lowest terms by itself, which the value test should go on confirming. If so, a numerator and the denominator directly below it share nothing, and two marked parts that do share a factor must come from different fractions. I therefore keep the existing `ShareAFactor` expectation and add one that the two fraction numbers differ. To make that possible, a small helper returns the parts of one colour together with the number of the fraction they stand in, and it serves numerators and denominators alike. Comparing counts in `Daten[1]` with counts in `Daten[4]` would also work, but it would give a poorer failure message than the part and its fraction.

I also split the long test in three: the values, the marked pair, and the marks. `ForManyExamples` stops at the first failure, so in a single test a wrong value keeps the checks on the marks from ever running on later examples. With separate tests, each property reports its own first counterexample. All three use the seed 80 plus the level, so they look at the same examples and a failure in one can be compared with the others.

The price is that each builder runs three times as often for these properties. `kExamplesPerBuilder` is 1000, so that is 3000 examples for each level, of short text work, which I consider acceptable. The repeated loop head is a little verbose, but the values test needs the level inside its body, and keeping the same shape in all three is easier to read than two styles side by side.

Nothing that is checked today may get lost. The equal counts, the limit of one part on each side, the shared factor and the minimum of one mark per example all stay. The helper uses `std::vector` in its signature, so I include `<vector>` directly. The opening comment has to say that the two parts of a mark stand in different fractions, because the tests now hold the examples to that.

@@ -1,8 +1,11 @@
 // The multiply/divide examples: task, marked pair, cancelled pair and result have one value;
-// each mark stands once above and once below the bars on factors that share a factor; the
-// marked pair is the task (factored at Stufe 2 and 3); the result is in lowest terms.
+// each mark stands once above and once below the bars, in different fractions, on factors that
+// share a factor; the marked pair is the task (factored at Stufe 2 and 3); the result is in
+// lowest terms.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "examples/example_checks.h"
 #include "items/generator_checks.h"
@@ -24,6 +27,20 @@
   return ValueOfFraction(n1, d1, v) * ValueOfFraction(n2, d2, v);
 }
 
+// A marked part and the fraction of the pair (1 or 2) it stands in.
+struct PlacedPart {
+  Text text;
+  int fraction;
+};
+
+// The parts of one colour in the two numerators, or in the two denominators, of a pair.
+std::vector<PlacedPart> PartsInColour(TextView first, TextView second, char16_t marker) {
+  std::vector<PlacedPart> parts;
+  for (const Text& part : MarkedParts(first, marker)) parts.push_back({part, 1});
+  for (const Text& part : MarkedParts(second, marker)) parts.push_back({part, 2});
+  return parts;
+}
+
 TEST(MultiplyDivideExamples, EveryVariantIsBuilt) {
   for (const Builder& b : kBuilders) ExpectEveryVariant(b.build, b.variants);
 }
@@ -32,7 +49,7 @@
   for (const Builder& b : kBuilders) ExpectFreshRecord(b.build);
 }
 
-TEST(MultiplyDivideExamples, EveryFormHasTheValueOfTheProductAndMarksComeInPairs) {
+TEST(MultiplyDivideExamples, EveryFormHasTheValueOfTheProduct) {
   for (const Builder& b : kBuilders) {
     SCOPED_TRACE(b.level);
     ForManyExamples(80 + static_cast<std::uint32_t>(b.level), b.build, [&](const TBruchM& item) {
@@ -64,25 +81,40 @@
               return ProductValue(item.Daten[5], item.Daten[6], item.Daten[7], item.Daten[8], v);
             },
             letters);
-      } else {
-        // The marked pair is the task with its numerators and denominators factored.
-        EXPECT_EQ(MustRead(Unmarked(item.Daten[1])), MustRead(item.Text[1]));
-        EXPECT_EQ(MustRead(Unmarked(item.Daten[2])), MustRead(item.Text[5]));
-        EXPECT_EQ(MustRead(Unmarked(item.Daten[3])), MustRead(item.Text[2]));
-        EXPECT_EQ(MustRead(Unmarked(item.Daten[4])), MustRead(item.Text[6]));
       }
+    });
+  }
+}
+
+TEST(MultiplyDivideExamples, TheMarkedPairIsTheTask) {
+  for (const Builder& b : kBuilders) {
+    SCOPED_TRACE(b.level);
+    ForManyExamples(80 + static_cast<std::uint32_t>(b.level), b.build, [](const TBruchM& item) {
+      // Read as polynomials, so the factored forms of Stufe 2 and 3 equal the task's texts.
+      EXPECT_EQ(MustRead(Unmarked(item.Daten[1])), MustRead(item.Text[1]));
+      EXPECT_EQ(MustRead(Unmarked(item.Daten[2])), MustRead(item.Text[5]));
+      EXPECT_EQ(MustRead(Unmarked(item.Daten[3])), MustRead(item.Text[2]));
+      EXPECT_EQ(MustRead(Unmarked(item.Daten[4])), MustRead(item.Text[6]));
+    });
+  }
+}
+
+TEST(MultiplyDivideExamples, EachMarkCancelsCrosswise) {
+  for (const Builder& b : kBuilders) {
+    SCOPED_TRACE(b.level);
+    ForManyExamples(80 + static_cast<std::uint32_t>(b.level), b.build, [](const TBruchM& item) {
       int marks = 0;
       for (const char16_t marker : {u'#', u'_', u'~', u'$'}) {
-        std::vector<Text> above = MarkedParts(item.Daten[1], marker);
-        for (const Text& part : MarkedParts(item.Daten[3], marker)) above.push_back(part);
-        std::vector<Text> below = MarkedParts(item.Daten[2], marker);
-        for (const Text& part : MarkedParts(item.Daten[4], marker)) below.push_back(part);
+        const std::vector<PlacedPart> above = PartsInColour(item.Daten[1], item.Daten[3], marker);
+        const std::vector<PlacedPart> below = PartsInColour(item.Daten[2], item.Daten[4], marker);
         ASSERT_EQ(above.size(), below.size()) << Utf8FromText(Text(1, marker));
         if (above.empty()) continue;
         ASSERT_EQ(above.size(), 1u);
         ++marks;
-        EXPECT_TRUE(ShareAFactor(MustRead(above[0]), MustRead(below[0])))
-            << Utf8FromText(above[0]) << " / " << Utf8FromText(below[0]);
+        EXPECT_TRUE(ShareAFactor(MustRead(above[0].text), MustRead(below[0].text)))
+            << Utf8FromText(above[0].text) << " / " << Utf8FromText(below[0].text);
+        EXPECT_NE(above[0].fraction, below[0].fraction)
+            << Utf8FromText(above[0].text) << " is marked above and below the same bar";
       }
       EXPECT_GE(marks, 1);
     });
